In SequenceTest, the "<what>@<frame>" text of a mark is spelled out both where a callback is recorded and again, entry by entry, in the kill test's expected lists. That test also states the outcome for b separately for the moment of the kill and for two seconds later. State the format and b's outcome once each, keeping every check as strict as now.

Mark's lambda builds its text as what + "@" + the current frame number. The kill test cannot write its expected marks as fixed strings, because the clock keeps running between its two passes, so it builds the same suffix itself in f and appends f to each expected entry. The format therefore has two owners. If someone changes the separator in Mark, the kill test fails for a reason that has nothing to do with killing, and the repeated + f makes the order of the callbacks, which is the point of the check, harder to read.

I give the fixture a small static function, Stamp, that produces the text for the current frame, and let Mark's lambda call it. The call stays inside the lambda, so the frame number is still read when the callback fires and not when Mark is called. A second function, StampAll, applies Stamp to a list of names, which lets the kill test state just the names in order. I could instead strip the suffix from marks before comparing, but that would lose the check that the callbacks carry the last frame's number. Comparing against whole stamped strings keeps it.

In the kill test the expected list is now stamped after s.Kill has run, whereas f is computed before it. That is safe because Kill runs between frames and only Quarters moves the clock, and the comparison stands before Quarters(8). For example, in the first pass the kill comes after two frames of a fresh runtime, so f is "@2" and the expected list is "first.kill@2", "kill@2". StampAll({"first.kill", "kill"}) gives the same two strings. The completing pass kills ten frames later, at frame 12, and both forms expect "callback@12" first and "kill@12" last.

The same test also repeats what it expects of b. The two branches say 1 and 0, and the last line says it again with a conditional. Since the claim is that b does not move after the kill, I put the value in one constant, endB, and compare b with it both right after the kill and after the further two seconds. The check on a moves out of the branches too, expecting 1 when completing and 0.5 otherwise. The branch is then left with the one thing that differs in substance, which is the list of callbacks. I keep the two lists written out in full, although both end in "first.kill" and "kill", because assembling them from a common tail would hide the order that a reader wants to see.

No new case is needed, since the existing comparisons already pin the behaviour: exact text, exact order and exact frame. What matters is that both passes still compare the whole marks vector, so an extra or missing callback fails as it does today. The comment about the frame number stays with the comparison, reworded because the number is no longer computed in the test body.

@@ -31,11 +31,20 @@
         return Tweens::To<float>([&value] { return value; }, [&value](float v) { value = v; }, end, duration)
             .SetEase(Ease::Linear);
     }
-    // Records "<what>@<frame>".
+    // The text of a mark, "<what>@<frame>", with the number of the current frame.
+    static std::string Stamp(const std::string& what) {
+        return what + "@" + std::to_string(Time::frameCount());
+    }
+    // The marks expected when these callbacks have fired in this order during the current frame.
+    static std::vector<std::string> StampAll(std::vector<std::string> whats) {
+        for (std::string& what : whats) what = Stamp(what);
+        return whats;
+    }
+    // Records the stamped text each time the callback runs.
     std::function<void()> Mark(const std::string& what) {
         // The text is captured by copy because the callback runs long after Mark has returned. The
         // frame number is read when the callback fires, not when it is made.
-        return [this, what] { marks.push_back(what + "@" + std::to_string(Time::frameCount())); };
+        return [this, what] { marks.push_back(Stamp(what)); };
     }
     std::vector<std::string> marks;
 };
@@ -151,28 +160,25 @@
             .OnComplete(Mark("done"))
             .OnKill(Mark("kill"));
         Quarters(2);
-        // Kill runs between frames, so its callbacks carry the number of the last frame. The
-        // number differs between the two passes because the clock keeps running, so it is computed
-        // here.
-        const std::string f = "@" + std::to_string(Time::frameCount());
         EXPECT_TRUE(s.Kill(complete));
         EXPECT_FALSE(first.IsActive());  // nested tweens die with their sequence
+        const float endB = complete ? 1.f : 0.f;
+        EXPECT_FLOAT_EQ(a, complete ? 1.f : 0.5f);
+        EXPECT_FLOAT_EQ(b, endB);
+        // Kill runs between frames, so its callbacks carry the number of the last frame. The
+        // number differs between the two passes because the clock keeps running, so the expected
+        // marks are stamped here.
         if (complete) {
-            EXPECT_FLOAT_EQ(a, 1);
-            EXPECT_FLOAT_EQ(b, 1);
             // Completing first plays the rest of the timeline in order, then raises the sequence's
             // own completion. The kill callbacks come last, nested tween before sequence.
-            EXPECT_EQ(marks, (std::vector<std::string>{"callback" + f, "second.done" + f, "done" + f,
-                                                       "first.kill" + f, "kill" + f}));
+            EXPECT_EQ(marks, StampAll({"callback", "second.done", "done", "first.kill", "kill"}));
         } else {
-            EXPECT_FLOAT_EQ(a, 0.5f);
-            EXPECT_FLOAT_EQ(b, 0);
-            EXPECT_EQ(marks, (std::vector<std::string>{"first.kill" + f, "kill" + f}));
+            EXPECT_EQ(marks, StampAll({"first.kill", "kill"}));
         }
         // Two more seconds would be enough for the second tween to finish if anything had survived
         // the kill.
         Quarters(8);
-        EXPECT_FLOAT_EQ(b, complete ? 1.f : 0.f);
+        EXPECT_FLOAT_EQ(b, endB);
     }
 }
 
